The isolated fixture for suspended reply waits always runs the same two askers, B and A, so a test using it can have at most two waits suspended at once. The order in which waits end matters more with a third. We want coverage with three isolated objects: a chain of waits that ends with every answer, and a circular wait where only the newest is given up.

The Isolated constructor loops over a fixed list, "B" and "A", spawns one ObjectProcess for each and stores the ids under those names. A test built on it can therefore have at most two reply waits suspended together. The kernel keeps its suspended waits in a vector, oldest first. It resumes the waits whose answer is in, and gives up the newest when nothing is left to deliver. With two elements, "give up the newest" leaves just one other wait, so nothing shows what happens when several older waits remain and depend on each other.

I want the fixture to take the names of its askers, with B and A as the default. A plain `Isolated run;` then still spawns the same two processes in the same order. Always spawning a third process would be simpler, but it would make every test that uses the fixture pay for a process it does not need. A second fixture would repeat the spawn loop and the unloading. A std::initializer_list parameter keeps the loop body as it is, and a test can simply write `Isolated run{"B", "A", "C"}`. Today the ids map holds only B and A, so `run.ids.at("C")` throws std::out_of_range. With the three names it gives the third object's id.

The first case is a chain: B asks X, A asks B, and C asks A. The three asks are delivered in that order, so all three waits are suspended before X gets its request. X's answer ends B's wait, B is then free to answer A, and A is free to answer C. I expect status 0 for each asker, no request in flight and nothing pending. That pins down that the oldest wait can end while two newer ones are still suspended, and that each object takes requests again once its own entry has ended.

The second case is a circle: B asks A, A asks C, and C asks B. All three targets are busy, so nothing can be delivered, and C's wait is the newest. Giving it up reports kWaitFailed, which is -15, for C. C's entry then ends, so C can answer A, and A can answer B. I expect 0 for both A and B. A kernel that gave up the oldest wait, or all of them at once, would fail these checks.

In the circle, C's own request to B is still queued when C stops waiting for it. B should receive it after its own entry ends, and the kernel should have forgotten it by the end, so I also check that no request is left in flight. The log line should name C as the object whose wait failed, because a status alone does not show that the kernel gave the wait up for lack of anything that could answer. The destructor probably needs no change, since it should unload whatever the ids map holds.

@@ -115,9 +115,10 @@
 }
 
 struct Isolated {
-    Isolated() {
+    // One asker for each name, in a process of its own, loaded in the order given.
+    explicit Isolated(std::initializer_list<const char*> names = {"B", "A"}) {
         kernel.SetLog(&log);
-        for (const char* name : {"B", "A"}) {
+        for (const char* name : names) {
             std::string error;
             processes.push_back(host::isolation::ObjectProcess::Spawn(askerModule, 5000, &error));
             EXPECT_NE(processes.back(), nullptr) << error;
@@ -166,4 +167,38 @@
     EXPECT_EQ(run.kernel.RequestsInFlight(), 0u);
 }
 
+// C waits for A, A for B and B for X: X's answer ends the oldest wait, and each entry that ends
+// leaves its object free to answer the next.
+TEST(SuspendedWaitTest, IsolatedAChainOfWaitsEndsWithEveryAnswer) {
+    Isolated run{"B", "A", "C"};
+    const ObjectId a = run.ids.at("A"), b = run.ids.at("B"), c = run.ids.at("C");
+    run.around.SendAsk(b, run.around.x, 1);
+    run.around.SendAsk(a, b, kAnswerSelector);
+    run.around.SendAsk(c, a, kAnswerSelector);
+    run.kernel.Run();
+    EXPECT_EQ(run.around.reported.at(b), 0) << run.log.str();
+    EXPECT_EQ(run.around.reported.at(a), 0) << run.log.str();
+    EXPECT_EQ(run.around.reported.at(c), 0) << run.log.str();
+    EXPECT_EQ(run.kernel.RequestsInFlight(), 0u);
+    EXPECT_FALSE(run.kernel.HasPending());
+}
+
+// In a circle of three, giving up the newest wait is enough: the two older ones get their answers.
+TEST(SuspendedWaitTest, IsolatedACircleOfWaitsGivesUpTheNewestWaitOnly) {
+    Isolated run{"B", "A", "C"};
+    const ObjectId a = run.ids.at("A"), b = run.ids.at("B"), c = run.ids.at("C");
+    run.around.SendAsk(b, a, kAnswerSelector);
+    run.around.SendAsk(a, c, kAnswerSelector);
+    run.around.SendAsk(c, b, kAnswerSelector);
+    run.kernel.Run();
+    EXPECT_EQ(run.around.reported.at(b), 0) << run.log.str();
+    EXPECT_EQ(run.around.reported.at(a), 0) << run.log.str();
+    EXPECT_EQ(run.around.reported.at(c), host::kWaitFailed) << run.log.str();
+    EXPECT_NE(run.log.str().find("reply wait of object " + std::to_string(c) +
+                                 " (C) failed: nothing left that could answer"),
+              std::string::npos)
+        << run.log.str();
+    EXPECT_EQ(run.kernel.RequestsInFlight(), 0u);
+}
+
 }  // namespace
